In the order list, the row of the order in the works carries a tag that says what state it is in. The tag sits in the top right corner of the row, on the same line as the food text, and it is painted over that text. A longer food text therefore loses its end on the very row the player is working from. The tag and the full food text should both be readable on the same row. The tag must not cover the time bar or the times either, and the row keeps its present size.

The fault is in the geometry of BuildOrderItem. The food text gets a box at x 240 that is 264 units wide, so it may reach x 504, and it spans y 10 to 58. The state tag is placed at kRowSize.x - 104, which is 416, with a width of 92, and it spans y 12 to 52. The two boxes therefore share the strip from x 416 to x 504. The tag is created after the text and has a solid kLanternInk backing, so whatever text lies in that strip disappears under it.

A concrete input shows the effect. Seven full-width characters at font size 30 take about 210 units, so the text runs from x 240 to about x 450. With the present numbers the tag starts at 416 and hides roughly the last 34 units, which is more than one character. A text of four characters ends near x 360 and looks fine, so the fault depends on the food and is easy to miss with short sample names.

The obvious remedy is to end the food text before the tag, but that only swaps one fault for another. With a gap of 12 units the box would shrink from 264 to 164 units. Labels wrap to their box, so the same seven characters would break into two lines, and two lines of size 30 do not fit a box 48 units high. Every row would also pay that price, including the rows that show no tag. Making the tag smaller does not help either: one of its wordings is "下一单", which takes about 84 of the 92 units at size 28.

The row does have a place that no text uses. The food text ends at y 58 and the times start at y 104, and between them there is only the time bar, from y 68 to y 92. A tag 40 units high fits there from y 60 to y 100, clear of the text above by 2 units and of the times below by 4. The bar's middle is at y 80 and so is the tag's, so the two line up without moving the bar vertically. The tag keeps its size, its x position of 416 and its margin of 12 to the right edge of the row.

The bar has to give way for this. Today it is 472 units wide and runs from x 28 to x 500, so a tag laid on top of it would hide everything beyond a value of about 0.82, just when the deadline is close. I end the bar 12 units before the tag, at x 404, which makes it 376 units wide. A value of 0.9 now fills up to about x 453; with the shorter bar it fills up to about x 366, and the unfilled rest stays in sight beside the tag.

I shorten the bar on every row and not just on the tagged one. The player compares rows at a glance, and that only works if equal lengths mean equal shares of the allowed time. Changing the width whenever the tag appears would also need logic in OrderItemUI, while this is purely a matter of layout. The cost is an empty space to the right of the bar on rows without a tag, which I accept.

The bar and the tag now depend on each other, so I name the shared measurements next to kRowSize and derive the bar's width and its y position from the tag. Otherwise a later change to the tag's width could bring back an overlap without anyone noticing. The comment on BuildOrderItem should also say that later children cover earlier ones, because that is what turned two overlapping boxes into hidden text. The fields that OrderItemUI receives stay the same.

A test should build a row through orderItemTemplate and compare boxes: the tag's box must not intersect those of foodText, progressBar, endTime and the other time labels, and it must lie inside the row. Comparing boxes is better than comparing exact positions, since it survives a later change of spacing. It still has to be checked that no existing test expects the old width of the bar. A food text wider than 264 units still wraps as it does today, because its box is unchanged.

@@ -34,6 +34,19 @@
 // BuildConsumerView goes one step further and hands the customer to its component, once the fields
 // are filled.
 constexpr engine::Vector2 kRowSize{520.0f, 160.0f};
+// The order row has three bands: the table and the food at the top, the time bar with the state
+// tag to its right in the middle, and the three times at the bottom. The food text ends at y 58
+// and the times begin at y 104, so the tag, 40 units high from y 60 to y 100, touches neither.
+constexpr engine::Vector2 kStateTagSize{92.0f, 40.0f};
+constexpr float kStateTagTop = 60.0f;
+// Measured from the right edge with a margin of 12: 520 - 12 - 92 = 416.
+constexpr float kStateTagLeft = kRowSize.x - 12.0f - kStateTagSize.x;
+// The bar starts level with the texts on the left and stops 12 units before the tag, at x 404,
+// which makes it 376 units wide. Its height is centred on the tag's: 60 + (40 - 24) / 2 = 68.
+constexpr float kTimeBarLeft = 28.0f;
+constexpr float kTimeBarHeight = 24.0f;
+constexpr float kTimeBarWidth = kStateTagLeft - 12.0f - kTimeBarLeft;
+constexpr float kTimeBarTop = kStateTagTop + (kStateTagSize.y - kTimeBarHeight) / 2.0f;
 // Sets the request row's own size and the grid's cell size together. The grid's width in
 // BuildOrderDetailPanel is a plain number and must be changed by hand: 2 * 250 + 12 = 512.
 constexpr engine::Vector2 kRequestSize{250.0f, 44.0f};
@@ -60,6 +73,8 @@
 // Used as the orderItemTemplate of the order list. It sets the row's size but no position, because
 // the list's vertical layout places it. The texts start blank and are reached through the pointers
 // stored in OrderItemUI, so a new child that changes at run time needs a field there as well.
+// Children are drawn in the order they are created: a later one with a backing of its own hides
+// whatever it overlaps, so it needs a place that no text uses.
 GameObject* BuildOrderItem(GameObject* parent) {
     engine::BuildScope scope;
     engine::RectTransform* rect = engine::CreateUIRect("OrderItemUI", parent);
@@ -81,7 +96,10 @@
     AtTopLeft(item->foodIcon->rectTransform(), 176, 6, 56, 56);
     item->foodText = LabelAt("foodText", row, "", 30, palette::kInk, 240, 10, 264, 48,
                              TextAnchor::MiddleLeft, true);
-    item->progressBar = ProgressBar(row, 28, 68, 472, 24);
+    // Every row gets the same bar, whether its tag shows or not, so that equal lengths mean equal
+    // shares of the allowed time all down the list.
+    item->progressBar =
+        ProgressBar(row, kTimeBarLeft, kTimeBarTop, kTimeBarWidth, kTimeBarHeight);
     // The order view is drawn at 6/7 of its size: 28 units read as 24.
     LabelAt("orderTimeLabel", row, "下单", 28, palette::kInkSoft, 28, 104, 60, 44);
     // The three times repeat in steps of 158: a 60-wide label, a 92-wide value and a gap of 6. So
@@ -104,8 +122,9 @@
     frame->gameObject()->SetActive(false);
     item->highlight = frame->gameObject();
     engine::RectTransform* tag = engine::CreateUIRect("stateTag", row);
-    // Measured from the right edge: 520 - 104 = 416, and 416 + 92 = 508 leaves a margin of 12.
-    AtTopLeft(tag, kRowSize.x - 104, 12, 92, 40);
+    // The tag stands beside the time bar. The top right corner belongs to the food text, which may
+    // reach x 504 there and would lose its end under the tag.
+    AtTopLeft(tag, kStateTagLeft, kStateTagTop, kStateTagSize.x, kStateTagSize.y);
     Backing(tag->gameObject(), palette::kLanternInk);
     item->stateText = Label("stateText", tag->gameObject(), "", 28, palette::kCream,
                             TextAnchor::MiddleCenter, true);
